SetSensorChecker works out what a sensor status means while it is already repainting the page. Bit order, the swapped sensor pairs, sensor numbering, the list of faulty sensors, the result lines and the popup wording are all tangled with picture updates. This makes the numbering rules hard to follow and risky to change, although an operator relies on them to find the faulty sensor. Interpret a status completely, in one place that does not touch the page, and let SetSensorChecker only present the outcome. Pictures, texts, popup and the page's public fields must come out exactly as today.

SetSensorChecker takes an integer status and does two jobs at once. It has to decide which of the four sensors work, and it has to show that decision through the pictures, the result text and the popup. At present both jobs run through the same loops and the same member strings, so the meaning of a status is only complete when the last picture has been painted.

The decoding alone is spread over several steps. First a loop writes the four bits into sensor, highest bit first. Then, if back is set, the string is rebuilt with its halves exchanged. Later the painting loop derives the sensor number as 4 minus the index, compares a character with '1', and from that builds both a line of text and the list of faults. To answer "which sensor does bit 1 stand for", a reader has to follow all three steps.

The clearest symptom is color_Change_Msg. It is cleared inside the painting loop, under a test for i being 0, so the reset of the fault list depends on the first pass over images. It works, because the array has a first entry, but the list of faulty sensors has nothing to do with pictures. A change to how the pictures are walked could break the popup's wording without any obvious connection between the two.

I want one function that takes the status and the swap setting and returns everything the status says: the four characters, the fault list and the result lines. It belongs in the unnamed namespace as a free function, ReadSensorStatus, returning a small struct. Being free, it cannot reach images or resultText, so the separation is enforced by the language rather than by discipline. It also needs no declaration in the class, which matters because the class header should stay as it is.

The obvious alternative is to keep the member strings and split the method into private member functions. That would need new declarations in the header, and each helper could still read and write any member, so the order of calls would remain part of the logic. Another option is to move only the clearing of color_Change_Msg above the loop. That removes the oddest line, but leaves the numbering rule inside the painting code.

Inside ReadSensorStatus I can drop the step that builds a string and then rearranges it. For each place I work out which place of the unswapped status it takes its value from: the same place normally, or the one two further on, wrapping at four, when the pairs are swapped. That gives 2, 3, 0, 1, which is exactly the order in which the present code picks characters out of sensor. One loop then yields the bit, the number and the text together.

Take status 13, binary 1101, with back off. Today the first loop gives "1101", the painting loop finds '0' at index 2, computes number 2, and the list becomes "2". In ReadSensorStatus place 2 reads bit 1 of 13, which is 0, and its number is 4 minus 2, so again 2. The text has OK lines for sensors 4 and 3, an ERROR line for 2 and an OK line for 1, in that order, both before and after.

With back on, the same 13 becomes "0111" today through the exchange of halves, so index 0 is faulty and the popup names sensor 4. In the new loop place 0 takes its value from place 2, which is bit 1 and therefore 0. Places 1, 2 and 3 read bits 0, 3 and 2, which are all 1. The characters are "0111" again and the list is "4".

Two faults exercise the order of the list. Status 9 is binary 1001, so with back off places 1 and 2 are faulty, which are sensors 3 and 2. The number 3 is recorded first and 2 is then put in front, giving "2, 3". I keep that prepending rule as it is, since the numbers still fall as the place rises. With back on, 9 reads "0110" and the list is "1, 4".

A status outside 0 to 15 keeps its current treatment. The error line and the masking to the low four bits stay in SetSensorChecker, ahead of the call, so 18 still reaches the decoding as 2. That gives "0010" with back off, and the faulty list is "1, 3, 4". Reporting an unexpected value is something the entry point should do, and leaving it there lets ReadSensorStatus have no side effects at all.

The page's fields sensor, color_Change_Msg and stringBuilder are public, so other code or tests may read them after a call. I therefore fill all three from the report instead of letting them fall out of use. They are set before WhiteImages and before the popup opens, so anything that looks at them from that point on finds finished values. The bench code that calls SetSensorChecker with kAllSensorsWorking needs no change, because the signature stays.

The presenting half becomes short. WhiteImages still runs, because it also resets the arcade pictures that an earlier key press may have lit. Then each entry of images gets the working or the faulty colour according to its character, and the popup opens only if the fault list is not empty. Its bilingual message moves into its own function, DetectionErrorText, because that wording is also part of stating the outcome. The text itself, including both uses of the list, stays the same to the character.

Several comments describe the old arrangement and have to follow. The file's opening comment says that both paths build their text in stringBuilder, which is no longer exact for a sensor status. The remark in StartA credits SetSensorChecker with the reversed numbering, and that rule now sits in ReadSensorStatus. The worked example with 13 above SetSensorChecker explains the bit order, so that explanation moves to the decoding and the method keeps only what it shows. I also include the string header directly, since the new struct holds strings.

Tests should go through SetSensorChecker and its public fields, since the new functions are local to this source file. The useful cases are 15 with an empty fault list and four OK lines, 13 and 9 with back off and on, and 18 matching 2. All sixteen statuses under both settings of back are few enough to check against a written table. Such a table would pin the numbering, which is the part an operator depends on when replacing a sensor.

@@ -1,8 +1,9 @@
 /*
  * Runs the hardware check screen, turning hits, key presses and sensor reports into coloured
  * pictures and a result text. A status reaches SetSensorChecker from the device link's callback,
- * or from UIOnClick when a hit lands on no object; keys arrive through OnKeypadBegan. These paths
- * build their text in stringBuilder, write it with ShowResult and start CoResultCheck, which later
+ * or from UIOnClick when a hit lands on no object, and ReadSensorStatus works out what it says
+ * before the page changes. Keys arrive through OnKeypadBegan. Both paths put their text into
+ * stringBuilder, write it with ShowResult and start CoResultCheck, which later
  * brings the prompts back. StartA must have found the scene objects before StartShow can show
  * anything, and Close stops the routines and removes the callback that StartShow set up.
  */
@@ -26,6 +27,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -62,13 +64,62 @@
     }
 }
 
+// The board reports one status bit for each of its sensors.
+constexpr int kSensorCount = 4;
+
+// What one status says, worked out without touching the page.
+struct SensorReport {
+    // One character per picture, '1' for a working sensor and '0' for a faulty one. Place 0
+    // belongs to images[0] and stands for sensor 4.
+    std::string bits;
+    // The numbers of the faulty sensors in rising order, such as "2, 3"; empty when all work.
+    std::string faulty;
+    // The result text: the heading and one line per sensor, sensor 4 first.
+    std::string text;
+};
+
+// Reads the status bits highest first, so place 0 is bit 3. Not swapped, 13 (binary 1101) gives
+// "1101"; the 0 at place 2 belongs to number 4 - 2 = 2, so sensor 2 is the faulty one.
+SensorReport ReadSensorStatus(int status, bool swapped)
+{
+    SensorReport report;
+    report.text = "SENSOR CHECK RESULT\n\n";
+    for (int place = 0; place < kSensorCount; ++place) {
+        // When swapped, the two halves trade places: "1101" becomes "0111", so the fault that
+        // would show as sensor 2 shows as sensor 4.
+        const int source = swapped ? (place + kSensorCount / 2) % kSensorCount : place;
+        const bool working = ((status >> (kSensorCount - 1 - source)) & 1) != 0;
+        const int number = kSensorCount - place;
+        report.bits += working ? '1' : '0';
+        if (working) {
+            report.text += fmt::format("<color=green>SENSOR {} OK</color>\n", number);
+            continue;
+        }
+        report.text += fmt::format("<color=red>SENSOR {} ERROR</color>\n", number);
+        // The numbers fall as the place rises, so each new one goes in front to make the list
+        // read upwards: a fault at 3 and then one at 2 give "2, 3".
+        report.faulty = report.faulty.empty() ? std::to_string(number)
+                                              : fmt::format("{}, {}", number, report.faulty);
+    }
+    return report;
+}
+
+// The popup's message for a list of faulty sensors, in English and Korean.
+std::string DetectionErrorText(const std::string& faulty)
+{
+    return fmt::format("{0} DETECTION ERROR.\nIF REPEATED SYMPTOMS APPEAR, CONTACT THE DEALER OR THE "
+                       "MANUFACTURER.\n\n{0}번 감지 오류.\n반복적인 증상이 나타날 시 판매처 또는 제조사에 "
+                       "문의해주십시오.",
+                       faulty);
+}
+
 }  // namespace
 
 void LauncherUISensorPage::StartA()
 {
     PageBinder bind("LauncherUISensorPage");
     m_goSensorPanel = bind.Find("SensorCheck Panel");
-    // Scene names count from 1, so images[0] is "sensor 1". SetSensorChecker reports that same
+    // Scene names count from 1, so images[0] is "sensor 1". ReadSensorStatus reports that same
     // picture as sensor 4, because its numbers run the other way.
     for (std::size_t i = 0; i < images.size(); ++i) {
         images[i] = bind.Get<engine::Image>(bind.Child(m_goSensorPanel, fmt::format("Sensor/sensor {}", i + 1)));
@@ -158,9 +209,9 @@
     notice->SetNoticeButton(0);
 }
 
-// Writes the status bits highest first, so sensor[0] is bit 3 and stands for sensor 4. With back
-// off, k = 13 (binary 1101) gives "1101"; the 0 at place 2 belongs to number 4 - 2 = 2, so
-// images[2] turns faulty and the popup names sensor 2.
+// Shows what ReadSensorStatus makes of the status: the pictures, the result text and, when a
+// sensor is faulty, the popup. With back off, k = 13 turns images[2] faulty and the popup names
+// sensor 2.
 void LauncherUISensorPage::SetSensorChecker(int k)
 {
     // The board reports four sensors; a wider status still shows the four, and the rest is logged.
@@ -169,43 +220,19 @@
         // Only the low four bits are kept: 18 is handled as 2, and -1 as 15.
         k &= 15;
     }
-    stringBuilder.clear();
+    const SensorReport report = ReadSensorStatus(k, back);
+    sensor = report.bits;
+    color_Change_Msg = report.faulty;
+    stringBuilder = report.text;
+    // Also takes back the arcade pictures that an earlier key press lit.
     WhiteImages();
-    sensor.clear();
-    for (int j = 0; j < 4; ++j) {
-        sensor.push_back((k >> (3 - j)) & 1 ? '1' : '0');
-    }
-    if (back) {
-        // The two halves trade places: "1101" becomes "0111", so the fault that would show as
-        // sensor 2 shows as sensor 4.
-        sensor = {sensor[2], sensor[3], sensor[0], sensor[1]};
-    }
-    stringBuilder += "SENSOR CHECK RESULT\n\n";
     const engine::Color working = ColorOf(strWorkingColor);
     const engine::Color faulty = ColorOf(strFaultyColor);
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int number = 4 - static_cast<int>(i);
-        if (i == 0) {
-            color_Change_Msg.clear();
-        }
-        if (sensor[i] == '1') {
-            Paint(images[i], working);
-            stringBuilder += fmt::format("<color=green>SENSOR {} OK</color>\n", number);
-        } else {
-            Paint(images[i], faulty);
-            stringBuilder += fmt::format("<color=red>SENSOR {} ERROR</color>\n", number);
-            // The numbers fall as i rises, so each new one goes in front to make the list read
-            // upwards: a fault at 3 and then one at 2 give "2, 3".
-            color_Change_Msg = color_Change_Msg.empty() ? std::to_string(number)
-                                                        : fmt::format("{}, {}", number, color_Change_Msg);
-        }
+        Paint(images[i], sensor[i] == '1' ? working : faulty);
     }
     if (!color_Change_Msg.empty()) {
-        Notice(fmt::format("{0} DETECTION ERROR.\nIF REPEATED SYMPTOMS APPEAR, CONTACT THE DEALER OR THE "
-                           "MANUFACTURER.\n\n{0}번 감지 오류.\n반복적인 증상이 나타날 시 판매처 또는 제조사에 "
-                           "문의해주십시오.",
-                           color_Change_Msg),
-               GAME_STATE::SENSORCHECK);
+        Notice(DetectionErrorText(color_Change_Msg), GAME_STATE::SENSORCHECK);
     }
     ShowResult();
     InputDisplay::Instance()->Clear();
